When the lint reports bare page along the edge or a gap inside the picture, the position it prints can be a place where nothing is wrong. Bare page in two opposite corners, or all around the picture, is reported near the middle of the drawing, and so is a ring-shaped gap. The author then looks at a sound spot. Printed positions should lie on the uncovered pixels they report. Separate bare patches should each get a position in the one existing warning, largest first, at most five, followed by how many more there are. Keep the pixel totals.

The messages from FindGaps exist so that somebody can open the drawing and go to the problem. The pixel count says how bad it is, but the position is what the author acts on, so a wrong position is worse than an unhelpful wording. In the present code the position is always the mean of the pixel coordinates, and a mean need not belong to the set it comes from.

The warning about bare page has this problem twice over. The seed lambda marks every uncovered border pixel with state 2 and pushes it on the stack, and a single flood then collects everything into bare. The position is one average over that whole vector. The existing comment even admits that the printed spot can lie between the patches when there are several.

A single patch can go wrong as well. A picture that stands on the page without a background leaves one connected ring of bare page around it, and the mean of a ring is its centre, which is covered. The error for a gap computes cx and cy in the same way from members, so a gap that is ring-shaped or bent like a U has the same fault.

Take a canvas of 100 by 100 pixels at scale 1, where two uncovered squares of 10 by 10 pixels sit in the top left and bottom right corners. The present code sums 200 pixels and gets a mean of 49.5 on both axes, which "%.0f" normally prints as 50. The warning therefore says 200 px around (50, 50), which is well inside the covered part. With the patches kept apart, their means are 4.5 and 94.5 on both axes, and the text becomes 200 px along the edge (around (4, 4), (94, 94)).

For the gap, take a covered square of 10 by 10 pixels, at 45 to 54 on both axes, surrounded by an uncovered ring that reaches from 40 to 59. The ring has 300 pixels and its mean is again (49.5, 49.5), so the present error points to (50, 50), in the middle of the covered square. The closest ring pixels are 5.5 pixels away on one axis and 0.5 on the other. The new position is one of those, for instance one with x = 44, and that pixel really is uncovered.

I put the choice of position into one helper, SpotOn, which both messages use. It computes the mean as before and then finds the member nearest to it. If the squared distance to that member is at most 0.5, the mean is returned unchanged, otherwise the member is returned. The limit of 0.5 is the squared half diagonal of a pixel: when the pixel under the mean belongs to the set, its centre is never further away than that.

Always returning the nearest member would be simpler, but it would shift positions that are fine today. A square of 10 by 10 pixels has its mean between four pixels, and picking one of them could change the printed number by one for no benefit. Keeping the mean for compact shapes means that an ordinary gap is reported with exactly the same text. For the same reason Spot holds doubles and not the floats of tv::Vec2, because a rounding step in between could tip a value that lies close to a half.

To separate the bare patches, the border walk has to run the flood once for each patch instead of once for everything. The walk therefore moves behind the definition of flood, and each border pixel whose state is still 0 starts its own flood with mark 2 and a fresh members vector. A corner, or any other border pixel that an earlier flood has reached, is no longer 0 and is skipped. After the walk the same pixels carry state 2 as before, so the later search for holes starts from the same states and does not mistake bare page for a gap.

I considered one warning for each patch and decided against it. Antialiasing at the border can probably leave several specks of a pixel or two, and a list of nearly identical warnings would bury the rest. One warning with the total also keeps the number of warnings as it is, which matters to anything that counts them. The total is the sum of the patch sizes, so it equals what bare.size() gives now.

The list of positions needs a limit for the same reason, and five matches the number of gaps that are described one by one. Because the limit drops some patches, the order matters: with border order, five specks along the top could push out a large strip at the bottom. Sorting by size puts the patches most worth fixing first, and a stable sort keeps patches of equal size in the order of the walk. Seven patches give five positions followed by "and 2 more". With a single patch the sentence reads as it does today.

The cost stays modest. SpotOn goes through the members twice, and every uncovered pixel belongs to exactly one patch or gap, so the additional work is linear in the number of uncovered pixels. The average never divides by zero, because both callers push a starting pixel before they flood, and flood records each pixel that it pops. The division by pic.scale stays at the point of printing, so positions are still in view units.

A test should pin down the two-corner picture with both positions and the total of 200, and a bare ring around a centred area, where the position must fall on an uncovered pixel. It should also cover a ring-shaped gap in the same way, a compact gap whose message stays identical, and a border with more than five patches, to check the size order and the remaining count. For the rings I would test that the position is uncovered and not demand a particular pixel, since several members can be equally near to the mean.

@@ -5,7 +5,7 @@
  * does not stop at the first problem, so one run shows the whole list. It needs a picture that
  * PictureBuilder::Build has completed, because it reads the masks, the outline, the part counts
  * and the number sizes. Sizes are judged in screen pixels through FitScale, positions are printed
- * in view units.
+ * in view units. The position given for a gap or for bare page lies on the uncovered pixels.
  */
 #include "PictureLint.h"
 
@@ -31,6 +31,36 @@
 tv::Color ToColor(uint32_t rgb) {
     return tv::Color::FromBytes(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                                 static_cast<uint8_t>(rgb));
+}
+
+// A position on the canvas, in pixels.
+struct Spot {
+    double x = 0, y = 0;
+};
+
+// The mean of the pixels, or the pixel nearest to it when the mean lies off them, as it does for a
+// ring. `members` holds indices into a canvas W wide and must not be empty.
+Spot SpotOn(const std::vector<size_t>& members, int W) {
+    double sx = 0, sy = 0;
+    for (size_t i : members) sx += static_cast<double>(i % W), sy += static_cast<double>(i / W);
+    const Spot mean{sx / members.size(), sy / members.size()};
+    Spot nearest;
+    double best = -1;
+    for (size_t i : members) {
+        const Spot p{static_cast<double>(i % W), static_cast<double>(i / W)};
+        const double d = (p.x - mean.x) * (p.x - mean.x) + (p.y - mean.y) * (p.y - mean.y);
+        if (best < 0 || d < best) {
+            best = d;
+            nearest = p;
+        }
+    }
+    // 0.5 is the squared half diagonal of a pixel: up to there the mean is still on the pixels.
+    return best <= 0.5 ? mean : nearest;
+}
+
+// In view units: 300 px at scale 2 is printed as 150.
+std::string SpotText(const Spot& s, float scale) {
+    return "(" + Fmt("%.0f", s.x / scale) + ", " + Fmt("%.0f", s.y / scale) + ")";
 }
 
 // Holes inside the picture are errors; bare page along the edge is only worth a warning
@@ -66,17 +96,6 @@
     // covered although neither reaches 128 alone.
     for (size_t i = 0; i < n; ++i) state[i] = sum[i] + pic.outline[i] >= 128 ? 1 : 0;
     std::vector<size_t> stack;
-    // Corners are offered twice; the second time their state is no longer 0 and they are passed
-    // over.
-    auto seed = [&](int x, int y) {
-        const size_t i = static_cast<size_t>(y) * W + x;
-        if (state[i] == 0) {
-            state[i] = 2;
-            stack.push_back(i);
-        }
-    };
-    for (int x = 0; x < W; ++x) seed(x, 0), seed(x, H - 1);
-    for (int y = 0; y < H; ++y) seed(0, y), seed(W - 1, y);
     // Works on the shared stack: the caller marks and pushes the starting pixels, and the stack is
     // empty again on return. Diagonal steps count, so a hole that touches bare page only at a
     // corner belongs to the edge and gets a warning, not an error.
@@ -98,17 +117,38 @@
                 }
         }
     };
-    std::vector<size_t> bare;
-    flood(2, &bare);
-    if (!bare.empty()) {
-        double sx = 0, sy = 0;
-        // One average over all bare pixels, even when they form several patches, so the printed
-        // spot can lie between them.
-        for (size_t i : bare) sx += static_cast<double>(i % W), sy += static_cast<double>(i / W);
-        pic.warnings.push_back(fn + ": " + std::to_string(bare.size()) + " px along the edge (around (" +
-                               Fmt("%.0f", sx / bare.size() / pic.scale) + ", " +
-                               Fmt("%.0f", sy / bare.size() / pic.scale) +
-                               ")) belong to no area: the bare page shows there");
+    struct Patch {
+        size_t pixels;
+        Spot spot;
+    };
+    std::vector<Patch> patches;
+    size_t barePixels = 0;
+    // Floods one patch of bare page at a time. A border pixel that is covered or belongs to an
+    // earlier patch is passed over, and so is a corner when it is offered again.
+    auto seed = [&](int x, int y) {
+        const size_t i = static_cast<size_t>(y) * W + x;
+        if (state[i] != 0) return;
+        std::vector<size_t> members;
+        state[i] = 2;
+        stack.push_back(i);
+        flood(2, &members);
+        barePixels += members.size();
+        patches.push_back({members.size(), SpotOn(members, W)});
+    };
+    for (int x = 0; x < W; ++x) seed(x, 0), seed(x, H - 1);
+    for (int y = 0; y < H; ++y) seed(0, y), seed(W - 1, y);
+    if (!patches.empty()) {
+        // Largest first, so the limit drops only the smallest patches.
+        std::stable_sort(patches.begin(), patches.end(),
+                         [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+        constexpr size_t kMaxSpots = 5;
+        std::string spots;
+        for (size_t k = 0; k < patches.size() && k < kMaxSpots; ++k)
+            spots += (k ? ", " : "") + SpotText(patches[k].spot, pic.scale);
+        if (patches.size() > kMaxSpots)
+            spots += " and " + std::to_string(patches.size() - kMaxSpots) + " more";
+        pic.warnings.push_back(fn + ": " + std::to_string(barePixels) + " px along the edge (around " +
+                               spots + ") belong to no area: the bare page shows there");
     }
     int reported = 0, more = 0;
     for (size_t start = 0; start < n; ++start) {
@@ -125,12 +165,9 @@
             continue;
         }
         ++reported;
-        double sx = 0, sy = 0;
         std::set<int> around;
         for (size_t i : members) {
             const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
-            sx += x;
-            sy += y;
             // Looks 3 px out in each direction, so an area is named even when a thin band of
             // outline lies between it and the gap. The set drops duplicates and lists the areas in
             // drawing order.
@@ -145,11 +182,9 @@
         std::string names;
         for (int o : around)
             names += (names.empty() ? "\"" : ", \"") + pic.areas[static_cast<size_t>(o)].id + "\"";
-        // Mean pixel position turned into view units: 300 px at scale 2 is printed as 150.
-        const double cx = sx / members.size() / pic.scale, cy = sy / members.size() / pic.scale;
-        pic.errors.push_back(fn + ": a gap of " + std::to_string(members.size()) + " px around (" +
-                             Fmt("%.0f", cx) + ", " + Fmt("%.0f", cy) +
-                             ") is wider than the outline stroke and shows through" +
+        pic.errors.push_back(fn + ": a gap of " + std::to_string(members.size()) + " px around " +
+                             SpotText(SpotOn(members, W), pic.scale) +
+                             " is wider than the outline stroke and shows through" +
                              (names.empty() ? std::string() : " between areas " + names));
     }
     if (more) pic.errors.push_back(fn + ": and " + std::to_string(more) + " more gaps");
